When the full commodity type list is refreshed, the whole store table is searched again for rows that were imported a moment earlier. Refreshing from an array reply should skip that second search, while the success callback still gets the list in `typeId` text order.

In `retrieveCommodityType`, an array reply goes through `replaceList`, which deletes the rows tagged `kFullList`, imports the reply and marks each imported row. The typed `replaceList` returns those rows, but the present code drops the return value and calls `typesWithParentId(kFullList)`. `CommodityType` has no primary attribute, so this fetch probably tests every cached type, including the root level and all child lists, only to find the rows that were just at hand. The cost grows with the tree the user has browsed, not only with the reply.

After the replacement, the imported rows are the full list, and only their order is missing. I therefore keep the returned vector and sort it by `typeId`. A faster predicate in `typesWithParentId` would still leave a second pass over the table. I compare `typeIdOptional()` so that an absent id stays distinct from an empty one and comes first, which is probably how the fetch orders it. `std::stable_sort` leaves equal ids in reply order, which probably matches the fetch too, since new rows get rising row numbers.

For a reply holding `typeId` "9" and then "10", the fetch gives "10", "9" today, and the sort gives the same because "1" precedes "9" as text. An empty array still empties the list and hands over an empty vector. A reply that is not an array has no imported rows, so it still reads the cache, and only when there is a callback to receive the result.

One assumption needs checking: a nested `childType` row keeps the parent id that the service sent, so the fetch would also pick it up if that id were "lev0". That tag is the app's own, so this probably does not happen. A test should pin down the text order for an unsorted reply, the empty array, and a non-array reply that returns the cached list unchanged. The file's opening comment says the full list is read back from the cache, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Loads commodity types from two endpoints into one store table, where `parentId` tells the lists
- * apart. The full list is read back from the cache and handed to its success callback. The tree's
+ * apart. The full list goes, as imported or else as cached, to its success callback. The tree's
  * first level and the child lists share one helper whose success carries no rows, so their callers
  * read them with `typesWithParentId` afterwards.
  */
@@ -9,6 +9,8 @@
 #include "platform/store/Context.h"
 #include "service/shop/ZAVOShopRequest.h"
 #include "service/support/ZAVORequestType.h"
+
+#include <algorithm>
 
 STORE_DEFINE_ENTITY(CommodityType);
 
@@ -57,13 +59,20 @@
             // An empty array passes this check and empties the full list, unlike in
             // `retrieveChildren`. Tagging each row "lev0" keeps these rows out of the tree's
             // lists, which are replaced separately.
-            if (result.is_array())
-                ZAVOEntityListImport::replaceList<CommodityType>({ .list = List::of<CommodityType>(
-                                                                       key("parentId") == kFullList,
-                                                                       [](CommodityType& t) { t.setParentId(kFullList); }) },
-                    result);
+            std::vector<Ptr> types;
+            if (result.is_array()) {
+                List list = List::of<CommodityType>(key("parentId") == kFullList,
+                    [](CommodityType& t) { t.setParentId(kFullList); });
+                types = ZAVOEntityListImport::replaceList<CommodityType>({ .list = list }, result);
+                // The imported rows are the whole list now: putting them in the order of
+                // `typesWithParentId` spares a fetch over every cached type.
+                std::stable_sort(types.begin(), types.end(),
+                    [](const Ptr& a, const Ptr& b) { return a->typeIdOptional() < b->typeIdOptional(); });
+            } else if (success) {
+                types = typesWithParentId(kFullList);
+            }
             if (success)
-                success(typesWithParentId(kFullList));
+                success(types);
         },
         std::move(failure));
 }
